play_exact is hard to check against the session's rules. The loss limit, the goal, the payment of a stake and the credit of a win are each worked out inline, spread over intermediate objects and error checks between the decisions they serve. The goal sum is also written out twice, so the loop test and the final verdict could drift apart. Make the session loop read as the rules themselves, with each of these amounts defined in one place. Results, the order of operations and the exceptions raised must stay exactly as they are.

play_exact does two jobs at once. It decides what happens next in a session: spin again, pay the stake, credit a win or stop. It also works out the amounts those decisions need through the number protocol, where every subtraction, addition and division returns a new object that must be tested for NULL. The second job takes far more lines than the first, so the rules are buried between checks on temporaries such as floor, b, left, twelve, nine and t.

The loop test shows this well. Its comment gives one Python expression, balance >= (initial_balance - max_loss) + B and balance < initial_balance + goal, but the code below it needs a floor, a stake, a limit and a target, each with its own error exit, before both comparisons are done. A reader has to put the expression back together to confirm that the code matches the comment.

The goal is the part that can actually go wrong later. The sum of initial_balance and goal is built once in the loop test, where it is compared with Py_LT, and again after the loop, where it is compared with Py_GE. The two comparisons have to be exact opposites over the same target, because the second one tells a session that reached its goal from one that ran out of money. Today nothing ties them together except that the same two lines appear in both places.

I therefore give each amount its own small function in the anonymous namespace, next to exact_stake, which already has the right shape: it takes the module, the arguments and a const state, and returns an owned reference that is empty on error. lowest_balance gives the loss limit, balance_after_stake gives the rounded balance once the stake is paid, and win_credit gives the rounded credit. compare_with_goal covers both goal tests and takes the comparison operator, so the target is spelled once while each call site still shows whether it asks for strictly below or for reached.

I considered turning the three steps into three functions driven by a switch over Step. That would force me to invent a return value that carries the next step, the end of the loop and an error all at once, and the fall from the stake into the credit of a win would become a hidden transition. The existing control flow is sound; what obscures it is the arithmetic, so I move the arithmetic and leave the flow where it is.

Computing the target once before the loop and reusing it is tempting as well, but I reject it. This engine performs every operation at its point of use on arbitrary Python objects, and a number type may run its own code in __add__. Storing the sum would change how often that code runs and when an error from it appears. compare_with_goal therefore adds initial_balance and goal at every call, just as the two inline versions do. The stake follows the same rule: each of the three functions that need it calls exact_stake itself, and none receives a stake computed earlier.

Order of evaluation is the main thing to preserve. In lowest_balance the subtraction still comes before the stake call. Suppose initial_balance is a Decimal and max_loss a float. The subtraction raises TypeError, and both the present lines and the new ones return -1 with that exception set, without asking for a stake. In win_credit the stake is obtained first, then the integers 12 and 9 are made, then the product, the quotient and the rounding follow. That is the present sequence.

Ordinary values make a useful check. With initial_balance 100, max_loss 40 and a stake of 5, the present lines compute a floor of 60 and a limit of 65, so a balance of 65 passes the first comparison and 64 ends the loop. lowest_balance returns the same 65, and the comparison next to it is untouched. With a goal of 20 the target is 120: a balance of exactly 120 fails Py_LT, which ends the loop, and then satisfies Py_GE, which makes the verdict 1. Both forms agree on this.

The payment and the credit can be followed the same way. From a balance of 100, a stake of 5 leaves 95 after rounding. If the spin wins and the stake asked for at the credit is again 5, then 12 * 5 / 9 is 6.666..., which rounds to 6.67, and the balance becomes about 101.67 because the sum itself is not rounded. The second stake is computed from the balance of 95, so a different stake function could return something else there. I keep that remark at the call in play_exact, since it concerns the sequence of steps and not the formula.

Two small differences remain inside the function. Temporaries such as the floor and the unrounded quotient are now released when their function returns, rather than at the end of the enclosing block, which only a number type with a finalizer could observe. Also, when the stake call or the subtraction in the payment fails, s.balance is now left empty, whereas at present it keeps its old value. A failed rounding already leaves it empty today, and the callers in simulator.cpp return play_exact's result directly, so nothing reads the state after -1.

The error convention stays simple. The functions that return a py::Ref hand back an empty one with the exception set, and play_exact turns that into -1 with the checks it already has on limit, s.balance and credit. compare_with_goal returns 1, 0 or -1 as PyObject_RichCompareBool does, so its result goes straight into go in the loop and straight back to the caller at the end. The signature of play_exact does not move, so the declaration and both engines are unaffected.

Tests should pin the boundaries and the order, not the new functions. I would play sessions whose balance lands exactly on the limit and exactly on the target, and one that wins with a stake of 5 to fix the 6.67 credit. A recording number type, together with a replaced find_bet_amount, would confirm that the sequence of operations and stake calls is the same as today, and a subtraction that raises should show that no stake is requested after it.

@@ -24,6 +24,50 @@
                          find_bet_amount);
 }
 
+// (initial_balance - max_loss) + B, the lowest balance that still plays. With initial_balance 100,
+// max_loss 40 and a stake of 5 it is 65: a balance of 65 plays on and 64 stops. The subtraction
+// comes before the stake call, so its error is raised first.
+py::Ref lowest_balance(PyObject* module, const SimulatorArgs& args, const ExactState& s) {
+    py::Ref floor = py::Ref::steal(PyNumber_Subtract(s.initial_balance.get(), s.max_loss.get()));
+    if (!floor) return {};
+    py::Ref b = exact_stake(module, args, s);
+    if (!b) return {};
+    return py::Ref::steal(PyNumber_Add(floor.get(), b.get()));
+}
+
+// balance against initial_balance + goal by `op` (Py_LT, Py_GE), the sum made anew at each use.
+// 1, 0, or -1 with the exception set.
+int compare_with_goal(const ExactState& s, int op) {
+    py::Ref target = py::Ref::steal(PyNumber_Add(s.initial_balance.get(), s.goal.get()));
+    if (!target) return -1;
+    return PyObject_RichCompareBool(s.balance.get(), target.get(), op);
+}
+
+// round(balance - B, 2)
+py::Ref balance_after_stake(PyObject* module, const SimulatorArgs& args, const ExactState& s) {
+    py::Ref b = exact_stake(module, args, s);
+    if (!b) return {};
+    py::Ref left = py::Ref::steal(PyNumber_Subtract(s.balance.get(), b.get()));
+    if (!left) return {};
+    return num::round2(left.get());
+}
+
+// round(12 * B / 9, 2), multiplied first, then divided: a stake of 5 gives 60 / 9 = 6.666...,
+// credited as 6.67.
+py::Ref win_credit(PyObject* module, const SimulatorArgs& args, const ExactState& s) {
+    py::Ref b = exact_stake(module, args, s);
+    if (!b) return {};
+    py::Ref twelve = int_obj(12);
+    if (!twelve) return {};
+    py::Ref nine = int_obj(9);
+    if (!nine) return {};
+    py::Ref t = py::Ref::steal(PyNumber_Multiply(twelve.get(), b.get()));
+    if (!t) return {};
+    t.reset(PyNumber_TrueDivide(t.get(), nine.get()));
+    if (!t) return {};
+    return num::round2(t.get());
+}
+
 }  // namespace
 
 // Plays until the loop test fails, then says whether the goal was reached. Entering at stake needs
@@ -34,23 +78,14 @@
         if (step == Step::test) {
             // balance >= (initial_balance - max_loss) + B and balance < initial_balance + goal,
             // evaluated left to right
-            py::Ref floor = py::Ref::steal(PyNumber_Subtract(s.initial_balance.get(), s.max_loss.get()));
-            // With initial_balance 100, max_loss 40 and a stake of 5, the limit is 65: a balance
-            // of 65 plays on and 64 stops. The subtraction comes before the stake call, so its
-            // error is raised first.
-            if (!floor) return -1;
-            py::Ref b = exact_stake(module, args, s);
-            if (!b) return -1;
-            py::Ref limit = py::Ref::steal(PyNumber_Add(floor.get(), b.get()));
+            py::Ref limit = lowest_balance(module, args, s);
             if (!limit) return -1;
             int go = PyObject_RichCompareBool(s.balance.get(), limit.get(), Py_GE);
             if (go < 0) return -1;
             if (!go) break;
-            py::Ref target = py::Ref::steal(PyNumber_Add(s.initial_balance.get(), s.goal.get()));
-            if (!target) return -1;
             // Strictly below: with initial_balance 100 and goal 20, a balance of exactly 120 ends
             // the session.
-            go = PyObject_RichCompareBool(s.balance.get(), target.get(), Py_LT);
+            go = compare_with_goal(s, Py_LT);
             if (go < 0) return -1;
             if (!go) break;
             if (!ready_to_spin(s.spun, args.base_unit, nullptr)) return -1;
@@ -59,13 +94,9 @@
             step = Step::stake;
         }
         if (step == Step::stake) {
-            py::Ref b = exact_stake(module, args, s);
-            if (!b) return -1;
-            py::Ref left = py::Ref::steal(PyNumber_Subtract(s.balance.get(), b.get()));
-            if (!left) return -1;
             // The stake is paid and rounded before the win test, so a win is credited on top of
             // the reduced balance.
-            s.balance = num::round2(left.get());
+            s.balance = balance_after_stake(module, args, s);
             if (!s.balance) return -1;
             int win = is_win(s.result.get());
             if (win < 0) return -1;
@@ -81,20 +112,9 @@
             }
         }
         // balance + round(12 * B / 9, 2), the sum itself not rounded
-        py::Ref b = exact_stake(module, args, s);
         // This stake is computed from the balance after payment, so it can differ from the one
         // just paid.
-        if (!b) return -1;
-        py::Ref twelve = int_obj(12);
-        if (!twelve) return -1;
-        py::Ref nine = int_obj(9);
-        if (!nine) return -1;
-        // Multiplied first, then divided: a stake of 5 gives 60 / 9 = 6.666..., credited as 6.67.
-        py::Ref t = py::Ref::steal(PyNumber_Multiply(twelve.get(), b.get()));
-        if (!t) return -1;
-        t.reset(PyNumber_TrueDivide(t.get(), nine.get()));
-        if (!t) return -1;
-        py::Ref credit = num::round2(t.get());
+        py::Ref credit = win_credit(module, args, s);
         if (!credit) return -1;
         s.balance.reset(PyNumber_Add(s.balance.get(), credit.get()));
         if (!s.balance) return -1;
@@ -113,9 +133,7 @@
     }
     // The loop also ends when the balance is too low for the next stake, so the goal is compared
     // once more to tell the two endings apart. An error in the comparison comes back as -1.
-    py::Ref target = py::Ref::steal(PyNumber_Add(s.initial_balance.get(), s.goal.get()));
-    if (!target) return -1;
-    return PyObject_RichCompareBool(s.balance.get(), target.get(), Py_GE);
+    return compare_with_goal(s, Py_GE);
 }
 
 }  // namespace tg::sim
